bench_orphan_sweep always measures a vault of 100,000 entries with five runs per median, so it cannot show how the sweep's cost changes with vault size. It also misreads its command line. A misspelt option is ignored, "10k" is taken as 10, and a folder size above 100,000 is printed although no such folder is built.

Let `--entries` set the vault size and `--runs` the number of runs, next to `--images`, with today's figures as defaults. Arguments the benchmark cannot honour, including folder sizes larger than the vault, should end it with a clear message.

The benchmark has three parameters, and only one of them can be chosen. The folder sizes come from `--images`, while the vault size is the constant `kEntries` and the number of runs is the constant `kRuns`. The vault size matters most here. The header comment says that leftover names send the sweep through the entries' contents, so that part of the time should grow with the vault and not with the folder. With a fixed 100,000 entries, nobody can see that growth without rebuilding the program.

The second weakness is how `main` reads its arguments. It looks at them only when `argc == 3` and the first one is exactly `--images`. In every other case it goes on with 10,000 and 100,000 and says nothing. Someone who types `--image 1000` gets the long default run and may take its figures for the run they asked for.

Values are read just as loosely. `std::stoi` stops at the first character that is not part of the number, so `--images 10k` becomes 10, and the benchmark measures ten files where ten thousand were meant. A value with no digits at all throws, and nothing in `main` catches it, so the program terminates without saying which argument was wrong.

The worst case is a size that parses well and is then not honoured. Take `--images 200000`. `makeVault` loops while `n < kEntries` and treats a row as an image while `n < images`, so all 100,000 rows are images and the loop ends there. The folder holds 100,000 files, yet `benchFolder` prints `images`, which is 200000. Both the sweep and the listing are then reported against twice the number of files they handled. For a benchmark, a wrong label on a believable number is worse than a crash.

These problems belong together, because making the vault size settable makes the last one easier to hit: a smaller vault lowers the largest folder that fits. I therefore put the three parameters in one `Options` struct, whose member initialisers are the current figures, and let a single function fill it and check it as a whole. Without arguments, the folder sizes, vault size, run count and heading text are the same as now.

I considered turning the constants into mutable globals, which would leave the function signatures alone. I prefer passing the values. `makeVault` already receives `images`, and `entries` is the same sort of input. `medianMs` needs only the run count, so it gets that number and not the whole struct. `benchFolder` needs both, so it takes the options by const reference. After that, each function's signature shows what its result depends on.

`--entries` takes one number and not a list. A list would multiply with the folder sizes, and every pair would need a vault of its own, which takes long to fill. It would also need new folder names, since the present ones are derived from the image count and the `moved` flag alone. Running the program twice gives the same comparison, and the heading already states the entry count of each run, so two outputs cannot be confused.

For parsing I keep `std::stoi` and ask it how many characters it used. The stricter `std::from_chars` would be shorter, but it rejects leading spaces, and a quoted list such as `"10000, 100000"` works today because `std::stoi` skips them. Comparing the used length with the text's length is enough to refuse `10k`. If `std::stoi` throws, because there is no number or because it does not fit an `int`, `count` is still 0, and the same check for values below 1 refuses it. The list loop moves over unchanged, so a trailing comma is still accepted.

Zero has to be refused for each of the three. No runs would leave `medianMs` indexing an empty vector. No images already ends in `die("empty folder")`, but only after a whole vault has been built, so refusing it at the start is quicker and clearer. An empty `--images` value currently gives an empty list and prints a heading with no results under it. That becomes an error as well.

A free run count also exposes an assumption in `medianMs`. It returns `ms[ms.size() / 2]`, which is the median for five runs but the upper of the two middle values for an even count. Suppose four runs take 10, 11, 13 and 20 ms. The present expression would pick index 2 and give 13, while the median is 12. I take the mean of the two middle values when the count is even. For odd counts the result is the same element as before, so the default figures keep their meaning.

The check of folder sizes against the vault has to wait until all arguments are read, because `--images` may come before `--entries`. It is also strict about the defaults: `--entries 20000` on its own is refused, since the default list contains 100,000. I thought about dropping default sizes that do not fit, but then the set of printed lines would depend on a rule the user has to know. The message gives both numbers and says which options to change. Equality is allowed, and has to be, because the default run already puts 100,000 images into 100,000 entries.

All of this happens before the temporary folder is made, so a refused command line leaves nothing on disk. `die` already prints the program's name and exits with status 1, and I reuse it so that these errors look like the benchmark's others. A repeated option simply takes its last value, which is the usual convention and needs no code.

The header comment needs care too. It promises a vault of 100,000 entries, which stops being true once the size can be chosen, so the opening line becomes general and the usage line carries the defaults. The comment above `makeVault` names `kEntries` and has to refer to the parameter instead. The printed result lines keep their format, in case someone compares old and new output side by side.

This is a benchmark, so I would check it by running it and not through a test suite. A small run such as `--images 100 --entries 1000 --runs 4` should print the heading with 1000 and 4, followed by the three result lines for 100 files. `--images 10k`, `--image 1000`, a bare `--runs` and `--images 200000` should each stop at once with a message naming the offending option, value or sizes. `--images 200000 --entries 200000` should be accepted, and this time the folder really holds the number of files that is printed.

@@ -1,15 +1,19 @@
-// The start-up sweep for image files without entries, on a vault of 100,000 entries: how long it
+// The start-up sweep for image files without entries, on a vault of many entries: how long it
 // takes next to its floor, a bare listing of the same images folder. Three folders of each size:
 // every file referred to by its entry's path hash (a normal start), 50 orphans among them (a
 // start after a crash: the names the hash lookup leaves over send the sweep once through the
 // entries' contents), and a vault whose entries name the folder by another path (every file goes
 // through the content pass). Medians of several runs, in milliseconds.
-// Usage: bench_orphan_sweep [--images 10000,100000]
+// Usage: bench_orphan_sweep [--images 10000,100000] [--entries 100000] [--runs 5]
+// The values shown are the defaults. --images lists the folder sizes, none larger than the vault;
+// --entries is the size of the vault, its image entries included; --runs is the number of runs
+// that each median is taken of.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,13 +33,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100'000;
 constexpr int kOrphans = 50;
-constexpr int kRuns = 5;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+  std::vector<int> images = {10'000, 100'000};  // folder sizes, measured one after the other
+  int entries = 100'000;                        // entries in the vault, image entries included
+  int runs = 5;                                 // runs behind each median
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_orphan_sweep: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value `text` of `option` as a whole number of at least 1; anything else ends the program.
+int parseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large: count is still 0 and is refused below.
+  }
+  if (count < 1 || used != text.size())
+    die(option + " takes whole numbers from 1 up, not \"" + text + "\"");
+  return count;
+}
+
+// The comma-separated counts in the value `list` of `option`.
+std::vector<int> parseCounts(const std::string& option, const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    counts.push_back(parseCount(option, list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  if (counts.empty()) die(option + " needs at least one number");
+  return counts;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--images" && option != "--entries" && option != "--runs")
+      die("unknown argument " + option);
+    if (i + 1 == argc) die(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--images") {
+      options.images = parseCounts(option, value);
+    } else if (option == "--entries") {
+      options.entries = parseCount(option, value);
+    } else {
+      options.runs = parseCount(option, value);
+    }
+  }
+  // Every image file has an entry of its own, so a folder cannot outgrow the vault.
+  for (int images : options.images) {
+    if (images > options.entries)
+      die("a vault of " + std::to_string(options.entries) + " entries cannot hold " +
+          std::to_string(images) + " images: lower --images or raise --entries");
+  }
+  return options;
 }
 
 std::string imageName(int n) {
@@ -50,10 +111,11 @@
   std::fclose(f);
 }
 
-// A vault of kEntries entries, `images` of them image entries whose files are in `imagesDir`;
+// A vault of `entries` entries, `images` of them image entries whose files are in `imagesDir`;
 // their stored paths start with `storedDir` (the images folder, or another path to it).
 std::unique_ptr<storage::sqlite::Store> makeVault(const fs::path& dbPath, const fs::path& imagesDir,
-                                                  const fs::path& storedDir, int images) {
+                                                  const fs::path& storedDir, int images,
+                                                  int entries) {
   fs::create_directories(imagesDir);
   auto opened = storage::sqlite::Store::Open(dbPath.string());
   if (!opened) die(opened.error().message());
@@ -64,7 +126,7 @@
   std::uniform_int_distribution<int> length(80, 1200);
   auto batch = store->BeginImportBatch(base::Context());
   if (!batch) die(batch.error().message());
-  for (int n = 0; n < kEntries; ++n) {
+  for (int n = 0; n < entries; ++n) {
     storage::ExportRawEntry row;
     row.CreatedAt = base::nowUtc();
     if (n < images) {
@@ -86,24 +148,26 @@
   return store;
 }
 
-double medianMs(const std::function<void()>& before, const std::function<void()>& run) {
+double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     before();
     const auto start = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-void benchFolder(const fs::path& root, int images) {
+  const std::size_t middle = ms.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+void benchFolder(const fs::path& root, int images, const Options& options) {
   for (const bool moved : {false, true}) {
     const fs::path dir = root / (std::to_string(images) + (moved ? "-moved" : ""));
     const fs::path imagesDir = dir / "images";
     const fs::path storedDir = moved ? fs::path("/home/before/.local/share/images") : imagesDir;
-    auto store = makeVault(dir / "Brindlemoor.db", imagesDir, storedDir, images);
+    auto store = makeVault(dir / "Brindlemoor.db", imagesDir, storedDir, images, options.entries);
     launcher::StoreImageIndex index(*store);
     auto sweep = [&] {
       auto swept = processor::removeOrphanImages(base::Context(), imagesDir, index);
@@ -112,7 +176,7 @@
     auto plantOrphans = [&] {
       for (int n = 0; n < kOrphans; ++n) touch(imagesDir / imageName(images + n));
     };
-    const double listing = medianMs([] {},
+    const double listing = medianMs(options.runs, [] {},
                                     [&] {
                                       std::size_t count = 0;
                                       for (const auto& entry : fs::directory_iterator(imagesDir))
@@ -121,12 +185,12 @@
                                     });
     if (moved) {
       std::printf("%7d files, stored by another path: sweep %8.1f ms  (listing alone %6.1f ms)\n",
-                  images, medianMs([] {}, sweep), listing);
+                  images, medianMs(options.runs, [] {}, sweep), listing);
     } else {
       std::printf("%7d files, all referred to:        sweep %8.1f ms  (listing alone %6.1f ms)\n",
-                  images, medianMs([] {}, sweep), listing);
+                  images, medianMs(options.runs, [] {}, sweep), listing);
       std::printf("%7d files, %d orphans among them:  sweep %8.1f ms\n", images, kOrphans,
-                  medianMs(plantOrphans, sweep));
+                  medianMs(options.runs, plantOrphans, sweep));
     }
     if (auto closed = store->Close(); !closed) die(closed.error().message());
   }
@@ -135,22 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10'000, 100'000};
-  if (argc == 3 && std::string(argv[1]) == "--images") {
-    sizes.clear();
-    std::string list = argv[2];
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      sizes.push_back(std::stoi(list.substr(at, comma - at)));
-      at = comma + 1;
-    }
-  }
+  const Options options = parseOptions(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "brindlemoor-sweep-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a temporary folder");
   const fs::path root = pattern;
-  std::printf("orphan image sweep on a vault of %d entries (median of %d runs)\n", kEntries, kRuns);
-  for (int images : sizes) benchFolder(root, images);
+  std::printf("orphan image sweep on a vault of %d entries (median of %d runs)\n", options.entries,
+              options.runs);
+  for (int images : options.images) benchFolder(root, images, options);
   fs::remove_all(root);
   return 0;
 }
